On the Connection page, the drop-down list of phonebook entries opens only as wide as its combo box, so long entry names are cut off. Entries that share a long beginning look alike, and the user may pick the wrong one to dial. The opened list should be wide enough to read the names, without becoming wider than the monitor's work area.

ShowEntries empties the IDC_CONN_ENTRY combo box and adds each string of m_state.entries with CB_ADDSTRING. Nothing there sets a width for the dropped list, so it opens at the width the control has by default, which is probably that of the combo box in the dialog template. Phonebook names are chosen by users and can be much longer than that. Two names that differ only near the end then look the same in the list.

Windows has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the dropped list, and the system uses the larger of that minimum and the combo box's own width. I therefore need no comparison with the control, and short names cannot make the list narrower than it is today. A wider combo box in the dialog template would be the alternative, but it only moves the limit and takes space from the rest of the page. The width has to follow the names, so it belongs at the end of ShowEntries, where the list has just been filled. A later refill then measures again.

The measurement must use the font the control draws with, so I ask the combo box for it through WM_GETFONT and select it into the control's device context. If the control reports no font, it draws with the system font, which is also what a fresh device context holds. I use GetTextExtentPoint32W rather than DrawTextW, because DrawTextW by default treats an ampersand as a prefix character and would measure a name containing one too narrowly. The previous font goes back before the context is released. To the widest name I add the width of a vertical scroll bar and four edge widths for borders and margins.

Suppose the combo box is 150 pixels wide, the longest name measures 240, the scroll bar is 17 and an edge is 2. Today the list opens at about 150 pixels and the end of the name is lost. With the new width the minimum becomes 240 + 17 + 8 = 265 pixels, and the whole name fits. If the longest name measures 60, the minimum is 85 and the list stays at 150. An empty entry list yields only the 25 pixels of extras, which changes nothing either.

A very long name could ask for more room than the screen has, so I cap the width at the work area of the monitor nearest the combo box; a name beyond that is still cut off. If no device context is available, the list simply keeps its default width. The strings in the list and their order are untouched. A test should fill the list with one long name and check that CB_GETDROPPEDWIDTH exceeds the combo box's own width, then check that a short name leaves it at that width. The expected values should be compared with measured sizes rather than fixed pixel counts, because fonts and scaling differ between machines.

@@ -34,6 +34,35 @@
 // order must match and the value must be below kConnectionControlCount.
 int ControlId(ConnectionControl control) {
   return kControlIds[static_cast<std::size_t>(control)];
+}
+
+// Lets the dropped list of combo grow to its widest text, up to the width of the monitor's work
+// area. The system never makes the list narrower than the combo box, so short texts change nothing.
+void FitDroppedWidth(HWND combo, const std::vector<std::string>& texts) {
+  const HDC dc = GetDC(combo);
+  if (!dc) return;
+  // Without a font of its own the control draws in the system font, which a new DC holds too.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  LONG width = 0;
+  for (const std::string& text : texts) {
+    const std::wstring wide = Widen(text);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) && size.cx > width)
+      width = size.cx;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+
+  // Room for the scroll bar of a long list, the borders and the margins beside the text.
+  width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const LONG available = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > available) width = available;
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Holds references to the account, services and validation, so these must outlive the page;
@@ -161,6 +190,8 @@
     for (const std::string& entry : m_state.entries)
       SendDlgItemMessageW(Handle(), IDC_CONN_ENTRY, CB_ADDSTRING, 0,
                           reinterpret_cast<LPARAM>(Widen(entry).c_str()));
+    // Entry names are the user's own and may be longer than the combo box is wide.
+    FitDroppedWidth(Item(IDC_CONN_ENTRY), m_state.entries);
   }
 
   void ReadFields() {
